The tests for an interrupted file lock and for syncing a very long directory mostly check return values and count system calls. They would still pass if the returned lock were not really held, if the file's bytes were lost, or if the wrong descriptor were synced. No case combines interruptions with a lock that another process holds. Please make these tests check the real outcome: who holds the lock, that the file is untouched, and that the opened directory is synced before it is closed. Also cover a directory path one byte below the longest.

The lock cases look at how `os::lockFile` behaves, but barely at what it achieves. `AsksAgain` arms three EINTR answers, then checks that the returned value is at least 0, that the fault was hit three times, that `flock` was called four times and that `nanosleep` was called three times. All of that describes the retry loop. Nothing asks whether the caller owns the lock afterwards, and that is the one thing a caller relies on.

A concrete wrong implementation shows the gap. Suppose `lockFile` asks a fourth time, ignores the answer and returns its descriptor, say 5. The present checks see 5 >= 0, 3 hits, 4 calls and 3 sleeps, and they pass. If I also ask `os::isLocked(kPath)` while the descriptor is held and again after `os::unlockFile`, the results have to be true and then false. An implementation that never got the lock fails the first of these two.

Asking from the same process is sound here. The lock is an `flock` lock, which belongs to the open file description and not to the process, so a second open of the same path conflicts with the first. `isLocked` takes only a path, so it probably opens the file for itself. The three faults are spent by then, so this question reaches the real system. I put it after the call counts, because otherwise its own `flock` would disturb the expected 4.

The same case can also pin down two side results cheaply. `lockFile` has a `made` parameter that tells whether the file is a new one. The fixture has already written `kPath` with "bytes", so `made` must come back false even after three interruptions. I start it at true, so that a call which forgets to set it is noticed. After the unlock the file must still read "bytes", since taking a lock has no business changing the contents.

`ForEverIsBusy` has a similar hole. It checks `os::kFileBusy` and that no descriptor is left open, but the fault stays armed until the end of the case, so nothing can be asked of the real lock afterwards. I want the fault in an inner scope that ends before the last questions. After that, `isLocked` must be false and the contents must still be "bytes". Asking inside the scope would be useless: `IsTakenForLocked` shows that an interrupted question is answered with true.

In `IsTakenForLocked` the first answer is true and the second is false, with a fault that answers once. Checking that `fault.hits()` is 1 between the two questions ties the first answer to the interruption. It also documents that the false answer comes from an undisturbed call.

The bigger omission is that no case has interruptions and a real holder at the same time. An implementation could treat a later refusal differently once it has seen EINTR, and these cases would not notice. I prefer a `Peer` for this over a second `lockFile` in the same process, because the header promises exclusion of other processes, so the test should use one. The helper `holdUntilTold` takes the lock, says "held" or "failed", waits for a line and unlocks. `ASSERT_EQ(peer.hear(), "held")` then stops the case early if the setup itself went wrong.

That case has two halves. While the peer holds the lock, a `lockFile` with `kShortMs` and two EINTR answers must return `kFileBusy`, and `isLocked` must still be true afterwards. How many real refusals fit in that short time depends on how long the library waits between attempts, so I don't count them. Then I arm two more interruptions, tell the peer to go, and call `lockFile` with `kLongMs`. It must succeed with exactly 2 hits, since success needs a `flock` call that no fault answered. It doesn't matter whether the peer lets go before or after the first attempt. Once the peer has ended with status 0 and the lock is given back, `isLocked` must be false.

The directory side has the same weakness in another form. `OfTheLongestDirectorySyncsIt` counts one open, one fsync and one close. Take a trace in which open returns 7, close gets 7, and only then fsync gets 7. The counts are 1, 1 and 1, so the present case passes, although the fsync came too late to do anything. With the ordered trace, the second record is a close where `Call::kFsync` is expected, and the case fails. Comparing `args[0]` of the fsync and the close with the `result` of the open also catches a sync of some other descriptor.

I keep the three counts and add the trace checks next to them. The counts give a clearer message when a call is missing, and `ASSERT_THAT(calls, SizeIs(3))` protects the indexing that follows. All of this goes into a fixture helper, `expectSynced`, because a second case needs exactly the same checks.

That second case is the length just below the limit. `longestDirectory()` has `PATH_MAX - 1` bytes, which is 4095 where `PATH_MAX` is 4096. It ends in two slashes, so removing the last byte leaves 4094 bytes that still end in a slash. Appending "name" therefore still names an entry of a directory, and I assert the final slash so that this precondition is explicit. A limit that only worked for the exact maximum would pass today and fail here.

I leave other errors of `flock`, `open` and `fsync` alone. What the library does with them is a separate question from interruptions and path length, and I would have to check its code before expecting a particular answer. The additions need no new include, since `Peer`, `readFile` and the call trace come from the support header, so two more using declarations are enough.

@@ -20,6 +20,8 @@
 using rmtest::callTrace;
 using rmtest::kForever;
 using rmtest::openDescriptors;
+using rmtest::Peer;
+using rmtest::readFile;
 using rmtest::resetCalls;
 using rmtest::ScopedFault;
 using rmtest::writeFile;
@@ -36,6 +38,15 @@
     {
         RmTest::SetUp();
         writeFile(kPath, "bytes");
+    }
+
+    // For another process: holds the lock of the path until it is told to let go.
+    static void holdUntilTold(Peer::Channel& ch)
+    {
+        const int32_t lock = os::lockFile(kPath, kLongMs, nullptr);
+        ch.say(lock >= 0 ? "held" : "failed");
+        ch.hear();
+        os::unlockFile(lock);
     }
 };
 
@@ -58,26 +69,51 @@
         }
         return path + std::string(kLongest - path.size(), '/');
     }
+
+    // Brings a name in the directory, which ends in a slash, to the disk: one descriptor for all.
+    static void expectSynced(const std::string& directory)
+    {
+        resetCalls();
+        os::bringNameToDisk((directory + "name").c_str());
+        EXPECT_EQ(callCount(Call::kOpen), 1);
+        EXPECT_EQ(callCount(Call::kFsync), 1);
+        EXPECT_EQ(callCount(Call::kClose), 1);
+        const auto calls = callTrace({Call::kOpen, Call::kFsync, Call::kClose});
+        ASSERT_THAT(calls, SizeIs(3));
+        EXPECT_EQ(calls[0].call, Call::kOpen);
+        EXPECT_EQ(calls[1].call, Call::kFsync);
+        EXPECT_EQ(calls[1].args[0], calls[0].result);
+        EXPECT_EQ(calls[2].args[0], calls[0].result);
+    }
 };
 
 TEST_F(LockFileInterrupted, AsksAgain)
 {
     ScopedFault fault({.call = Call::kFlock, .error = EINTR, .times = 3});
     resetCalls();
-    const int32_t lock = os::lockFile(kPath, kLongMs, nullptr);
+    bool made = true;
+    const int32_t lock = os::lockFile(kPath, kLongMs, &made);
     EXPECT_GE(lock, 0);
     EXPECT_EQ(fault.hits(), 3);
     EXPECT_EQ(callCount(Call::kFlock), 4);
     EXPECT_EQ(callCount(Call::kNanosleep), 3);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(os::isLocked(kPath));
     os::unlockFile(lock);
+    EXPECT_FALSE(os::isLocked(kPath));
+    EXPECT_EQ(readFile(kPath), "bytes");
 }
 
 TEST_F(LockFileInterrupted, ForEverIsBusy)
 {
     const auto before = openDescriptors();
-    const ScopedFault fault({.call = Call::kFlock, .error = EINTR, .times = kForever});
-    EXPECT_EQ(os::lockFile(kPath, kShortMs, nullptr), os::kFileBusy);
-    EXPECT_EQ(openDescriptors(), before);
+    {
+        const ScopedFault fault({.call = Call::kFlock, .error = EINTR, .times = kForever});
+        EXPECT_EQ(os::lockFile(kPath, kShortMs, nullptr), os::kFileBusy);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_FALSE(os::isLocked(kPath));
+    EXPECT_EQ(readFile(kPath), "bytes");
 }
 
 // Who asks waits a little then, and asks again: that is safer than to take it for free.
@@ -85,6 +121,27 @@
 {
     const ScopedFault fault({.call = Call::kFlock, .error = EINTR});
     EXPECT_TRUE(os::isLocked(kPath));
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_FALSE(os::isLocked(kPath));
+}
+
+TEST_F(LockFileInterrupted, IsTakenOnlyOnceAnotherLetsGo)
+{
+    Peer peer(holdUntilTold);
+    ASSERT_EQ(peer.hear(), "held");
+    {
+        const ScopedFault fault({.call = Call::kFlock, .error = EINTR, .times = 2});
+        EXPECT_EQ(os::lockFile(kPath, kShortMs, nullptr), os::kFileBusy);
+    }
+    EXPECT_TRUE(os::isLocked(kPath));
+
+    const ScopedFault fault({.call = Call::kFlock, .error = EINTR, .times = 2});
+    peer.say("go");
+    const int32_t lock = os::lockFile(kPath, kLongMs, nullptr);
+    EXPECT_GE(lock, 0);
+    EXPECT_EQ(fault.hits(), 2);
+    EXPECT_EQ(peer.wait().status, 0);
+    os::unlockFile(lock);
     EXPECT_FALSE(os::isLocked(kPath));
 }
 
@@ -103,11 +160,15 @@
 {
     const std::string directory = longestDirectory();
     ASSERT_EQ(directory.size(), PATH_MAX - 1U);
-    resetCalls();
-    os::bringNameToDisk((directory + "name").c_str());
-    EXPECT_EQ(callCount(Call::kOpen), 1);
-    EXPECT_EQ(callCount(Call::kFsync), 1);
-    EXPECT_EQ(callCount(Call::kClose), 1);
+    expectSynced(directory);
+}
+
+TEST_F(BringNameToDisk, OfADirectoryOneByteShorterSyncsIt)
+{
+    std::string directory = longestDirectory();
+    directory.pop_back();
+    ASSERT_EQ(directory.back(), '/');
+    expectSynced(directory);
 }
 
 }  // namespace
